In the streamed standard input test, an analyzer that exits or is stopped by its time limit before taking all its input kills the whole test program with a signal. The tests after it then do not run, and the analyzer's exit status is lost. We want this to show up as an ordinary failure of that one test, with the status still checked and no pointless wait for rows.

The streamed test opens the analyzer with popen and writes to it from the test process itself. If the analyzer is gone by the time of a write, the kernel raises SIGPIPE, whose default action terminates the process. No gtest check can report anything then, because std::fwrite never returns. The same applies to std::fflush and to the flush inside pclose. A test that exists to catch a misbehaving analyzer therefore takes the whole test program down in exactly that case. The time limit from Tool does not help either: when it ends a hung analyzer, the blocked writer receives the same signal.

The cure is to ignore SIGPIPE while the test feeds the pipe, so that a write fails with EPIPE and fwrite returns a short count. I put this in a small scoped class, so that the previous disposition comes back however the test body is left. It has to be constructed after popen: an ignored signal stays ignored across exec, and the analyzer should run with the disposition it has today. Feeding the analyzer through a shell pipeline instead would avoid the signal, but the test needs to hold the input open while it looks at the rows.

Ignoring the signal is not enough by itself. The first write is checked by ASSERT_EQ, which would return from the test without pclose, leaving the stream open and the child unreaped. I therefore record whether both the write and the flush succeed and check that with EXPECT_TRUE, so that control always reaches pclose. The flush result, which is ignored today, becomes part of the check. The polling loop runs only if the bytes were accepted, since otherwise it could spend up to 30 seconds on rows that are not coming.

Take an analyzer that exits at once with status 2. The first write is 86444 bytes, more than the usual 64 KiB pipe buffer on Linux, so it cannot finish without a reader. Today the test program dies there. With the change, the write falls short, lines stays 0, the remaining write also falls short, and pclose yields a status whose WEXITSTATUS is 2, so the existing status check fails visibly. For an analyzer that hangs without reading, the first write blocks until the 60-second limit. Today that ends in SIGPIPE, whereas afterwards the status check sees 124, provided the analyzer stops on the first signal from timeout.

For a working analyzer the expectations stay the same: four lines while the input is open, the full remainder accepted, exit status 0 and the reference table at the end. An analyzer that takes the first three blocks and then exits without writing rows still costs the full polling time, but the remaining write then fails as a check instead of killing the program. I see no need for a separate test of the guard, because it would need a deliberately broken analyzer. The only new dependency is csignal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +239,19 @@
   }
 }
 
+// While it lives, a write to a pipe whose reader has exited fails with EPIPE instead of
+// ending the whole test program by SIGPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // A stream from a receiving program: each row leaves as soon as its block has arrived,
 // long before the input ends.
 TEST_F(RecordingFormatsTest, StreamedStdin_RowsLeaveAsTheirBlocksArrive) {
@@ -249,15 +263,19 @@
       Tool(QUILLON_ANALYZE, "--format if-left -") + " > '" + rows + "' 2>/dev/null";
   std::FILE* analyzer = popen(command.c_str(), "w");
   ASSERT_NE(analyzer, nullptr);
+  const SigpipeIgnored sigpipeIgnored;  // after popen: the analyzer must not inherit it
   const std::size_t threeBlocks = 44 + 3 * 7200 * 4;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, threeBlocks, analyzer), threeBlocks);
-  std::fflush(analyzer);
+  // From here on only EXPECT: the test must reach pclose, which gives the exit status.
+  const bool accepted = std::fwrite(bytes.data(), 1, threeBlocks, analyzer) == threeBlocks &&
+                        std::fflush(analyzer) == 0;
+  EXPECT_TRUE(accepted) << "the analyzer stopped reading within the first three blocks";
   int lines = 0;
-  for (int tenths = 0; tenths < 300 && lines < 4; ++tenths) {
+  for (int tenths = 0; accepted && tenths < 300 && lines < 4; ++tenths) {
     usleep(100000);
     lines = CountLines(ReadWholeFile(rows));
   }
   EXPECT_EQ(lines, 4);  // the header and three rows, while the input is still open
+  // If the analyzer has exited, this write falls short and the status below tells why.
   const std::size_t rest = bytes.size() - threeBlocks;
   EXPECT_EQ(std::fwrite(bytes.data() + threeBlocks, 1, rest, analyzer), rest);
   const int status = pclose(analyzer);
